The text fields of a KML feature (name, address, description, Snippet, styleUrl, StyleSelector) and its visibility and open flags are taken from the first child node of their element. Content after that node, such as a CDATA section that follows a line break or some plain text, is lost on import. Read all text and CDATA standing directly in these elements, in file order. Blank text before or after the content is layout, and an element with only blank text counts as empty. Flags should accept CDATA, ignore surrounding blanks, and keep their value when empty. Nested elements stay ignored.

KMLFeature::read_child fills its six text fields through velkor::kml::read_text and its two flags through read_bool. Both helpers come from kml_values.h, whose stated contract is that they look at the first child node of the element and leave the reader on the element again. The limit is therefore part of how they are meant to work, and a feature loses whatever its elements hold beyond that first node.

This matters because one element can easily hold several nodes. A hand-formatted description often puts a line break and some indentation before its CDATA section, and plain text may also be followed by a CDATA section with markup. The first case is a blank text node followed by the real content, provided that the reader reports blank text at all, which probably depends on its implementation. The second case is two nodes under any reader. Nothing in read_child notices that something was left behind.

Take a description whose content is the text "Pump station " followed by a CDATA section holding "<b>closed</b>". Under the present code the first child node is the text, so description becomes "Pump station " and the status is gone. With all nodes joined, description becomes "Pump station <b>closed</b>". If the feature is later written back, it carries the whole description instead of half of it.

The obvious alternative is to widen read_text itself. Its documented contract names the first child node, though, and other element readers probably depend on it, so changing it would reach further than the feature fields. I prefer a function local to this file, element_text, which read_child calls for its own tags. The shared helpers keep their meaning, and every class that passes a tag on to KMLFeature::read_child gains the fuller reading.

The loop in element_text must respect the cursor's rules. When next() returns false, the reader is back on the element that was entered, and the enclosing loop needs exactly that position to go on to the next sibling. So element_text enters the element, runs next() until it returns false, and has no early exit. A return on the first useful node would leave the reader inside the element and cost the feature its remaining fields.

Joining every node blindly would bring in layout. With a line break before and after a CDATA section, the field would begin and end with blanks that nobody meant as content. I therefore hold a blank text node back in a separate string, gap, and add it only when more content follows and there is already some content before it. Blanks between two pieces survive, while blank nodes at either end disappear. A CDATA section is never treated as layout, since whoever writes blanks in CDATA does so deliberately.

I do not trim the text fields beyond that. A name that consists of the single text node " Pump " stays " Pump ", because the node is not blank and is taken whole, as it is today. The one difference for a single node is an element with only blank text, which now yields an empty string where read_text would hand over the blanks if the reader reports them. That fits the existing rule that an empty element clears the field, and the comment above the table should say so.

The flags need a little more care. bool_value knows "1", "true", "0" and "false", and takes any other text by its integer value. A padded " true " is probably not matched as a word, in which case its integer value of 0 turns it into false. Once nodes are joined, such padding is more likely to arrive, for instance when a comment precedes the value and a blank follows the comment. So read_flag trims the joined text before calling bool_value, which makes " true " give true and " 0 " give false.

When nothing remains after trimming, read_flag leaves the value alone. That preserves the rule that an element without text keeps the flag's default of true, and extends it to one with only blanks. Without this check, a visibility element containing just a line break would be read as the integer 0 and would hide the feature. A CDATA value also counts now: a visibility element holding 0 in CDATA sets visibility to false, whereas read_bool probably sees no plain text there and leaves it true.

Child elements inside these fields are passed over, and so is the text within them. For a description of "See ", a b element holding "map", and " here", the present result is "See " and the new one is "See  here" with two spaces, because the word inside the b element is not collected. Descending into children would rescue that word, but it would also fill style_selector with the bare colours and widths of any style nested in a StyleSelector element. Unescaped markup in a description is a separate question, and I leave it out.

For blanks I use the four characters that XML counts as white space: space, tab, carriage return and line feed. A no-break space is not among them, so a text made only of no-break spaces remains content. Testing for CDATA before plain text keeps the two apart even if a reader were to answer true to both questions. Comments answer to neither is_cdata nor is_text, so they drop out without special handling.

Tests should pin down the joined description from the example above, a CDATA section with line breaks around it, and blanks between two pieces of content. For the flags they should cover a CDATA 0, a padded " true ", and an element with only blanks, which must keep the value the flag already has. One more test should place a name element after a description made of several nodes and check that both arrive, since that shows the reader ends up on the element again. A text of one node with blanks at its ends should come through unchanged.

@@ -4,6 +4,9 @@
  * same way, and so the recursion follows the nesting of the file. Overrides ask their base first
  * and return false for a tag that no level knows. Writing mirrors this, attributes first and then
  * children.
+ *
+ * The text fields and flags of a feature take everything that stands directly in their element, so
+ * a value split into several text and CDATA nodes arrives whole.
  */
 #include "exchange/kml_object.h"
 
@@ -12,7 +15,62 @@
 #include "exchange/kml_placemark.h"
 #include "exchange/kml_values.h"
 
+#include <string_view>
+
 using namespace velkor::kml;
+
+namespace {
+
+// What XML itself counts as white space; a no-break space is content.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// All text and CDATA directly in the element the reader stands on, in file order. Child elements
+// are passed over together with their text. The loop has to run to its end, since only then is the
+// reader back on the element.
+std::wstring element_text(IXMLReader& reader)
+{
+    std::wstring result;
+    // Blank text nodes seen since the last content. They belong to the value only between two
+    // pieces of content; before the first and after the last they are layout.
+    std::wstring gap;
+    reader.enter();
+    while (reader.next()) {
+        const bool cdata = reader.is_cdata();
+        if (!cdata && !reader.is_text())
+            continue;
+        const std::wstring piece = cdata ? reader.cdata() : reader.text();
+        // Blanks in a CDATA section are there on purpose and count as content.
+        if (!cdata && trimmed(piece).empty()) {
+            gap += piece;
+            continue;
+        }
+        if (!result.empty())
+            result += gap;
+        gap.clear();
+        result += piece;
+    }
+    return result;
+}
+
+// Leaves `value` unchanged when the element holds nothing but blanks.
+void read_flag(IXMLReader& reader, bool& value)
+{
+    const std::wstring text = element_text(reader);
+    // bool_value gets the bare word, so that blanks around "true" do not matter.
+    if (const auto content = trimmed(text); !content.empty())
+        value = bool_value(content);
+}
+
+}  // namespace
 
 void KMLObject::read_attributes(IXMLReader& reader)
 {
@@ -60,8 +118,8 @@
 
 bool KMLFeature::read_child(IXMLReader& reader, const std::wstring& tag)
 {
-    // Maps each tag to the member it fills. A repeated element overwrites the earlier text, and an
-    // empty one clears it.
+    // Maps each tag to the member it fills. A repeated element overwrites the earlier text, and one
+    // that is empty or holds only blank text clears it.
     const struct {
         const wchar_t* tag;
         std::wstring KMLFeature::*field;
@@ -75,16 +133,16 @@
     };
     for (const auto& text : texts)
         if (tag == text.tag) {
-            this->*text.field = velkor::kml::read_text(reader);
+            this->*text.field = element_text(reader);
             return true;
         }
     if (tag == L"visibility") {
-        // An element without text leaves the flag at its default of true.
-        read_bool(reader, visibility);
+        // An element without text, or with blanks alone, leaves the flag at its default of true.
+        read_flag(reader, visibility);
         return true;
     }
     if (tag == L"open") {
-        read_bool(reader, open);
+        read_flag(reader, open);
         return true;
     }
     return false;
